LinkOptions::ByteTime should give the same result whatever locale the process runs in. Today the stop bits text "1.5" is read with a locale-dependent conversion. Where the decimal separator is a comma, it counts as 1 and the byte time comes out too short. ByteTime also accepts field values that the command line refuses, such as nine data bits, a parity word in lower case or a baud rate of 0. It should throw std::invalid_argument for those. What the options accept, store and report must stay as it is.

ByteTime adds up the bits of one byte as a double: 1 for the start bit, std::stod of data, 0 or 1 for the parity, and std::stod of stop. It then divides by std::stod of baud. The weak point is std::stod, which is built on strtod and therefore follows the LC_NUMERIC category of the C locale. Three of the four fields are affected in principle, but only one of them can hold a decimal point.

That field is stop, because --stop accepts 1, 1.5 and 2. In a locale whose decimal separator is a comma, strtod reads the "1" of "1.5", stops at the point and returns 1. std::stod throws only when it can convert nothing at all or the value is out of range, so the leftover ".5" goes unnoticed. The result is a plausible number that is simply too small, which is worse than an exception.

This can happen in practice. On Unix, Qt's application object adopts the user's locale when it is constructed, and the device link is a QObject, so such an application object probably exists by the time a port is used. I still have to check whether the program sets LC_NUMERIC back anywhere. Even if it does, a computation on fixed texts should not depend on that.

Take 9600 baud, 8 data bits, NONE and 1.5 stop bits. With a point as the separator, the present lines compute 10.5 bits, which is 1093.75 and so 1094 microseconds. With a comma they compute 10 bits, which is 1041.67 and so 1042 microseconds. The slower the line, the larger the gap: at 50 baud with 5 data bits, no parity and 1.5 stop bits, the correct value is 150000 microseconds, but the comma locale gives 140000.

The same lines have a second weakness: ByteTime trusts its fields further than the option reader does. The reader admits only four data values, three parity words, three stop values and a bounded baud rate. ByteTime accepts any text that starts with a number, so "9" or "8x" in data passes. Any parity other than exactly NONE counts as one bit, including "none" in lower case. A baud of "0" makes the quotient infinite, and std::llround has no meaningful result for that.

The smallest repair would be to replace std::stod with std::from_chars, since charconv is already included. That cures the locale problem, but the accepted values would still be written out in the option checks while ByteTime went on believing whatever number it found. The values form a closed set, so parsing them is more than the job needs. A lookup answers both questions at once: whether a word is allowed, and how long it is on the line.

I therefore describe the settings in three small tables, one each for data, parity and stop. Each entry holds the word as LinkOptions stores it and its length in half bits. Half bits are the natural unit here, because 1.5 stop bits become 3 and the whole sum stays an int. No decimal text has to be interpreted anywhere in the calculation, so the locale has nothing left to influence.

With the tables, the first example becomes 2 + 16 + 0 + 3 = 21 half bits. Each half bit lasts 500000 divided by the baud rate in microseconds, so 9600 baud gives 1093.75 and again 1094, now under every locale. The default settings give 20 half bits and still 1042 microseconds. The numerator is the same value as before, only reached differently, so rounding does not shift for settings that are computed correctly today.

The baud rate is not a closed list, so it gets a helper, ParseBaud, which holds the digit test and the range check that now sit in TakeLinkOptions. ByteTime calls the same helper and throws when it returns nothing. The conversion inside remains std::stol, which is harmless because AllDigits has already restricted the text to at most nine plain digits. The comment in AllDigits names TakeLinkOptions as the place of that std::stol, so it has to name ParseBaud instead.

For values outside the tables I throw std::invalid_argument. That is the type std::stod already throws for text that is no number, so code that handles a bad field today sees the same exception. What is new is that "9" for data, "even" for parity or "0" for baud also ends there. The commands fill their LinkOptions through TakeLinkOptions, and the device link asks for the byte time in its constructor, so a wrongly filled struct fails before any exchange, while a properly read one never reaches the throw.

The reader then works from the same tables. The three blocks for --data, --parity and --stop have one shape: fetch the value, compare it, return a message or store it. They become calls to one helper, TakeSetting, which receives the option name, the wording of the accepted values, the table and the field. I pass the wording in as text instead of assembling it from the table, because the messages then remain easy to search for and are certain to keep their exact form.

Case needs some care. Today only the parity value goes through Upper, and the shared helper applies it to all three. For data and stop this makes no difference, since their accepted words contain no letters, and a refused value is still quoted as the user typed it. The helper stores the word from the table, so "even" on the command line ends up as EVEN. The reason for that, namely that PortParams and ByteTime compare with exactly those words, moves along with the code.

The order of the checks stays baud, data, parity, stop and then time-out, so a command line with two bad values yields the same message as before. A value that passed its check is still stored before the next one is examined. The comment at the top of the file says that the byte time parses with std::stod and that fields need only hold numbers. Both statements become false, so it has to describe the lookup and the stricter requirement.

A test should compute the byte time for 1.5 stop bits at 9600 baud and expect 1094 microseconds, once in the "C" locale and once after switching LC_NUMERIC to a comma locale, skipping the second part where none is installed. It should also pin 1042 for the defaults, and expect std::invalid_argument for data "9", parity "even" and baud "0" set directly. For the reader, it should check that --parity even stores EVEN, and that the refusal texts for --data 9 and --stop 3 are the present ones, word for word.

@@ -2,8 +2,8 @@
  * Turns the serial line options into checked settings and tells whether two port names mean one
  * device. The option reader stores a value once it has passed its check and stops at the first bad
  * one with a message. The stored strings then feed both the parameter text and the byte time; the
- * latter parses them with std::stod, which throws on text that is no number, so fields set in
- * other ways must hold numbers too.
+ * latter looks them up in the tables that the reader checks against and throws on a value that the
+ * reader would refuse, so fields set in other ways must hold accepted values too.
  */
 #include "cli/port_options.h"
 
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <span>
+#include <stdexcept>
 #include <system_error>
 
 #ifndef _WIN32
@@ -22,7 +24,7 @@
 
 bool AllDigits(std::string_view s)
 {
-    // Nine digits at most keep the value below 2^31, so the std::stol in TakeLinkOptions cannot
+    // Nine digits at most keep the value below 2^31, so the std::stol in ParseBaud cannot
     // overflow.
     return !s.empty() && s.size() <= 9 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -34,6 +36,74 @@
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
     return out;
+}
+
+// A word that --data, --parity or --stop accepts. Lengths are counted in half bits, which keeps
+// 1.5 stop bits a whole number and leaves no decimal text to parse: std::stod follows the locale
+// and reads "1.5" as 1 where the decimal separator is a comma.
+struct LineSetting {
+    std::string_view word;  // as LinkOptions stores it
+    int halfBits;           // its length on the line
+};
+
+constexpr std::array kDataSettings = {
+    LineSetting{"5", 10},
+    LineSetting{"6", 12},
+    LineSetting{"7", 14},
+    LineSetting{"8", 16},
+};
+constexpr std::array kParitySettings = {
+    LineSetting{"NONE", 0},
+    LineSetting{"ODD", 2},
+    LineSetting{"EVEN", 2},
+};
+constexpr std::array kStopSettings = {
+    LineSetting{"1", 2},
+    LineSetting{"1.5", 3},
+    LineSetting{"2", 4},
+};
+
+// The entry for word, or nullptr when the table has none.
+const LineSetting* FindSetting(std::span<const LineSetting> settings, std::string_view word)
+{
+    for (const LineSetting& setting : settings)
+        if (setting.word == word)
+            return &setting;
+    return nullptr;
+}
+
+int HalfBits(std::span<const LineSetting> settings, const std::string& word)
+{
+    const LineSetting* setting = FindSetting(settings, word);
+    if (!setting)
+        throw std::invalid_argument("no line setting: '" + word + "'");
+    return setting->halfBits;
+}
+
+// A whole number from kMinBaud to kMaxBaud; nullopt when it is none.
+std::optional<long> ParseBaud(std::string_view text)
+{
+    // Text that is no number becomes 0, which lies below kMinBaud.
+    const long baud = AllDigits(text) ? std::stol(std::string(text)) : 0;
+    if (baud < kMinBaud || baud > kMaxBaud)
+        return std::nullopt;
+    return baud;
+}
+
+// Reads one option whose values stand in a table; accepted is their wording in the message.
+std::optional<std::string> TakeSetting(const ParsedArgs& args, std::string_view option, std::string_view accepted,
+                                       std::span<const LineSetting> settings, std::string& field)
+{
+    const auto v = args.Value(option);
+    if (!v)
+        return std::nullopt;
+    // Any case is accepted, but the word of the table is stored: PortParams and ByteTime compare
+    // with exactly those words.
+    const LineSetting* setting = FindSetting(settings, Upper(*v));
+    if (!setting)
+        return std::string(option) + " needs " + std::string(accepted) + ", not '" + std::string(*v) + "'";
+    field = setting->word;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,10 +121,15 @@
 
 std::chrono::microseconds LinkOptions::ByteTime() const
 {
-    // 8 data bits, no parity and 1 stop bit make 1 + 8 + 0 + 1 = 10 bits, at 9600 baud 1041.67 and
-    // so 1042 microseconds. The sum is a double because stop may be "1.5".
-    const double bits = 1 + std::stod(data) + (parity == "NONE" ? 0 : 1) + std::stod(stop);
-    return std::chrono::microseconds(std::llround(bits * 1e6 / std::stod(baud)));
+    const std::optional<long> rate = ParseBaud(baud);
+    if (!rate)
+        throw std::invalid_argument("no baud rate: '" + baud + "'");
+    // The start bit is 2 half bits. With 8 data bits, no parity and 1 stop bit the sum is
+    // 2 + 16 + 0 + 2 = 20 half bits, at 9600 baud 1041.67 and so 1042 microseconds.
+    const int halfBits =
+        2 + HalfBits(kDataSettings, data) + HalfBits(kParitySettings, parity) + HalfBits(kStopSettings, stop);
+    // One half bit takes 500000 / baud microseconds.
+    return std::chrono::microseconds(std::llround(halfBits * 5e5 / double(*rate)));
 }
 
 std::optional<std::chrono::milliseconds> ParseSeconds(std::string_view text, double max)
@@ -71,32 +146,18 @@
 std::optional<std::string> TakeLinkOptions(const ParsedArgs& args, LinkOptions& out)
 {
     if (const auto v = args.Value("--baud")) {
-        // Text that is no number becomes 0, which lies below kMinBaud and so gets the same
-        // message.
-        const long baud = AllDigits(*v) ? std::stol(std::string(*v)) : 0;
-        if (baud < kMinBaud || baud > kMaxBaud)
+        const std::optional<long> baud = ParseBaud(*v);
+        if (!baud)
             return "--baud needs a whole number from 50 to 4000000 such as 9600, not '" + std::string(*v) + "'";
         // Written anew from the number, so "009600" is stored as "9600".
-        out.baud = std::to_string(baud);
+        out.baud = std::to_string(*baud);
     }
-    if (const auto v = args.Value("--data")) {
-        if (*v != "5" && *v != "6" && *v != "7" && *v != "8")
-            return "--data needs 5, 6, 7 or 8, not '" + std::string(*v) + "'";
-        out.data = *v;
-    }
-    if (const auto v = args.Value("--parity")) {
-        // Any case is accepted, but the upper-case form is stored: PortParams and ByteTime compare
-        // with exactly those words.
-        const std::string p = Upper(*v);
-        if (p != "NONE" && p != "ODD" && p != "EVEN")
-            return "--parity needs NONE, ODD or EVEN, not '" + std::string(*v) + "'";
-        out.parity = p;
-    }
-    if (const auto v = args.Value("--stop")) {
-        if (*v != "1" && *v != "1.5" && *v != "2")
-            return "--stop needs 1, 1.5 or 2, not '" + std::string(*v) + "'";
-        out.stop = *v;
-    }
+    if (auto problem = TakeSetting(args, "--data", "5, 6, 7 or 8", kDataSettings, out.data))
+        return problem;
+    if (auto problem = TakeSetting(args, "--parity", "NONE, ODD or EVEN", kParitySettings, out.parity))
+        return problem;
+    if (auto problem = TakeSetting(args, "--stop", "1, 1.5 or 2", kStopSettings, out.stop))
+        return problem;
     if (const auto v = args.Value("--timeout")) {
         const auto t = ParseSeconds(*v, 3600);
         // "0.0004" is above 0 but rounds to 0 milliseconds, so the rounded count is tested.
